Replaying a logged page always shows its text in the colours in force at replay time, so lines that a script had coloured lose that distinction. Let scripts ask for the logged colours by passing a second argument other than 0 to either replay built-in. The page should then begin in the last colour logged before it, or in the current one if the log holds none, and follow its own colour codes from there. When the replay ends, the message window's text colour and decoration should be what they were before it. Calls without that argument must behave as they do today.

The replay walks one logged entry per turn and runs most control codes through msg_control_exec again. Colour codes are the exception: the branch for `code[0] == 'c'` holds a comment and no statement, so such an entry is passed over and the text after it takes whatever colour the console has now. That is a sensible default for a backlog drawn in one uniform tint. It is a poor one for a script that wants the page to look as it first did, and such a script has no way to ask for that.

The request fits the calling convention well. Optional trailing arguments lie deepest on the stack, and an argument beyond the count reads as int 0. A second argument can therefore carry the choice, and a call with one argument automatically gets 0, which means today's behaviour. `base` is computed from n, so the cleanup covers a second argument as it stands. Two further built-ins would need rows in the built-in table, and a console flag would need a new field in a shared header, so I prefer the argument.

I read the argument at the top of replay, before message(0) can run. Event handlers may open frames above the calling one, and I do not want the option to depend on what happens after that. A waiting built-in runs again with the same arguments, so the value is the same on every turn and needs no storage of its own.

Simply executing the 'c' entries is not enough. A colour code probably stays in force across window clears, because the console keeps its colours in one descriptor. A page can therefore be red because of a code logged on the page before it. If only codes inside the page ran, that page would start in the current colour. On the first turn I need the last colour code before the starting position, and I execute it before any of the page's own entries.

Finding that code means walking backwards, and the log layout allows it: each entry ends with a little-endian u16 that holds its whole length. From a given position the two bytes before it give the previous entry's length, and subtracting that gives its start. A loaded log is not to be trusted, so each step checks that the start is not negative and that message_log_entry_length agrees with the length just read. Zeroed space at the front reads as length 0 and stops the walk, as does an oldest entry that has been cut in half. Each accepted step moves towards the front, so the loop ends.

Take a log where `\c0x000000FF` is immediately followed by a `\w` at position 39900, and the console's colour is white. The colour entry has 12 bytes, so its whole length is 15 and it starts at 39885. Under the present lines, a replay from 39900 never looks at that entry and the page comes out white. With a second argument of 1, the walk reads 15 from the two bytes at 39898 and 39899, finds the colour entry at 39885 and executes `c0x000000FF`, so the page starts red. With no second argument, or with 0, it stays white.

When the walk finds no colour code, there is nothing to execute and the page starts in the console's current colour. This happens if the script never set one, or if the code has already been dropped from the log as one of its oldest bytes. I could fall back to the built-in default colour, but that would be a guess about what the player saw, and the current colour is at least the one the game uses now.

Running logged colours changes the live descriptor, so the replay has to clean up after itself. Otherwise the next line of the story would appear in the last colour of an old page. I record `colour` and `decoration` on the first turn, before anything from the log runs, and put them back in replay_end, which every finishing path goes through. By then the replayed text has been drawn, because replay does not go on while message(0) still asks for another turn. I restore only these two fields and not the whole descriptor, since the pen position and the rest should end up where a replay leaves them today.

The recorded pair lives in a std::optional at file scope. The console's replay flags are already shared by all threads, so one slot for one replay matches the existing design. The optional matters for two cases. A plain replay empties it on its first turn, so a pair left by an abandoned replay is not applied to it. A frame probably can also come back from a save file in the middle of a replay, with its wait_frame_mark set and no first turn in this process. Plain integers would then turn the text black at the end, whereas an empty optional leaves the colours alone.

A starting position with no entry still ends at once with the same result of 0. The pair has been recorded by then and is put back unchanged, so this path has no visible effect on the colours. The search for an earlier code comes after that length check, so it starts only from a position where an entry really lies.

Tests should pin down the default first: a page with a 'c' entry, replayed with one argument, leaves the console's colour untouched on every turn. With the option set, they should check the colour while the text is drawn for a code inside the page and for one logged on an earlier page. They should also check that `colour` and `decoration` have their former values after the end. A log with no colour code, and one whose front holds a broken length, should both replay in the current colour. The no-wait built-in deserves one of these cases as well, since it shares replay.

@@ -1,7 +1,12 @@
 // The log replay: a logged page runs through the control codes and the typewriter again, one
 // entry a turn. The position lives in the calling frame's wait frame mark (position + 1; 0 before
 // the first turn), the replay's flags in the console.
+//
+// Arguments: the position (-1 the last window page, -2 the last page), then an optional flag.
+// Without the flag (or with 0) the text takes the colours of the replay's time; with any other
+// value it takes the logged ones, and the console gets its own colours back at the end.
 #include <cstring>
+#include <optional>
 
 #include "base/int32.h"
 #include "text/message.h"
@@ -16,6 +21,43 @@
 
 // A call instruction: opcode, hash, count. Waiting steps back over all of it.
 constexpr int32_t CALL_SIZE = 8;
+
+// The console's text colours as they were before a replay in the logged colours.
+struct text_colours {
+  int32_t colour;
+  int32_t decoration;
+};
+
+// Filled from the first turn of such a replay to its end. Empty otherwise, also when a replay goes
+// on without having had its first turn here: then there is nothing to put back.
+std::optional<text_colours> colours_before;
+
+void colours_keep(const console_state& c) {
+  colours_before = text_colours{c.d.colour, c.d.decoration};
+}
+
+void colours_put_back(console_state& c) {
+  if (!colours_before) return;
+  c.d.colour = colours_before->colour;
+  c.d.decoration = colours_before->decoration;
+  colours_before.reset();
+}
+
+// The last colour code logged before the entry at position (without its backslash), or null when
+// the log holds none. Walks back over the lengths that end the entries and stops at the first one
+// that does not fit: the unused front, a cut entry or a damaged log.
+const char* colour_code_before(int position) {
+  const unsigned char* log = message_log_bytes();
+  while (position >= 2) {
+    int length = log[position - 2] | (log[position - 1] << 8);
+    int start = position - length;
+    if (length == 0 || start < 0 || message_log_entry_length(start) != length) return nullptr;
+    const char* entry = reinterpret_cast<const char*>(log) + start;
+    if (entry[0] == '\\' && entry[1] == 'c') return entry + 1;
+    position = start;
+  }
+  return nullptr;
+}
 
 int replay_wait(call_frame* f) {
   f->code -= CALL_SIZE;
@@ -34,6 +76,7 @@
   f->wait_frame_mark = 0;
   f->wait_deadline = 0;
   c.d.no_wait = 0;
+  colours_put_back(c);
   c.replaying = false;
   return 0;
 }
@@ -48,16 +91,26 @@
   console_state& c = console();
   call_frame* f = vm_frame;  // handlers fired below open frames above this one
   int32_t base = f->top - n;
+  bool logged_colours = builtin_arg_int(2) != 0;  // 0 when the call has one argument
   if (msg_pending_exists() && message(0)) return replay_wait(f);
 
   bool first = f->wait_frame_mark == 0;
   if (first) {
     c.replaying = true;
     c.replay_page_wait_seen = false;
+    if (logged_colours)
+      colours_keep(c);
+    else
+      colours_before.reset();  // left by a replay that never came to its end
   }
   int position = first ? first_position(c) : f->wait_frame_mark - 1;
   int length = message_log_entry_length(position);
   if (length == 0) return replay_end(f, base, drop);
+  if (first && logged_colours) {
+    // the page may begin in a colour that was set on an earlier one
+    const char* colour_code = colour_code_before(position);
+    if (colour_code) msg_control_exec(colour_code, 0);
+  }
   const char* entry = reinterpret_cast<const char*>(message_log_bytes()) + position;
   bool page_mode = !c.replay_window_mode;
 
@@ -75,7 +128,8 @@
     } else if (std::strcmp(code, "p") == 0) {
       c.replay_page_wait_seen = true;
     } else if (code[0] == 'c') {
-      // colours are those of the replay's time
+      // colours are those of the replay's time unless the call asks for the logged ones
+      if (logged_colours) msg_control_exec(code, 0);
     } else if (code[0] == 'v') {
       if (c.d.no_wait)
         voice_list_record(code[1] ? code + 2 : "");
